The bullet tests fire every helper-made bullet with the default raycast layers, so no such shot shows that a bullet respects its own hit layers. Cover a shot that passes through a wall whose layer is left out, and one that hits it when its layer is selected.

Fire sets bullet.hitLayers to eng::Physics::DefaultRaycastLayers, and its parameters cover only speed, lifetime, decals and muzzle. That mask is every layer but "Ignore Raycast", so a wall on an ordinary layer always lies inside it. A bullet that dropped hitLayers and queried with the default mask would behave the same in a shot made through this helper, which means the field could stop working without such a shot noticing.

I give Fire a trailing hitLayers parameter whose default is the value it assigns today, so calls that omit it keep their mask. The alternative is to set the field on the returned bullet, but by then object.SetActive(true) has already run. The helper deliberately configures the bullet before waking it, and the mask belongs with the rest of that setup. I also prefer varying the mask to moving the wall to another layer: the wall stays as built, and only the bullet's setting differs between the two shots.

The new test derives its bit from wall.gameObject().layer(), so it does not assume a layer number. If that layer is 0, the bit is 1; the first mask is then 0xfffffffe and the second is 1. At 1000 m/s with 20 ms frames, a bullet covers 20 m per frame, so the wall at 10 m lies in the first stretch for both shots. With the present helper both shots would get the default mask and both would hit. With the parameter, the first bullet should still exist after two frames and the wall should have no children, while the second should be gone and leave two concrete decals.

The second shot matters because a bullet that hit nothing at all would satisfy the first half alone. It also rules out a mask read the wrong way round. The first bullet has a lifetime of 5 s, so its survival after two frames cannot be confused with expiry, and the short wait leaves the 0.5 s puff in place when the decals are counted. This relies on PlayerBullet passing hitLayers to its physics query, which it probably does, given the field's name and type.

@@ -54,7 +54,8 @@
 
     /// A bullet made the way a weapon makes one: its object comes into being at the muzzle.
     static eng::Ref<PlayerBullet> Fire(float speed, float lifeTime, BulletDecals* decals = nullptr,
-                                       Vector3 muzzle = {0, 0, 0}) {
+                                       Vector3 muzzle = {0, 0, 0},
+                                       eng::LayerMask hitLayers = eng::Physics::DefaultRaycastLayers) {
         eng::GameObject& object = eng::GameObject::Create("Bullet");
         // Switched off before the component is added, so the bullet does not wake until its
         // position, speed, lifetime and decal table are all set. Activating it last makes the
@@ -64,7 +65,7 @@
         auto& bullet = object.AddComponent<PlayerBullet>();
         bullet.speed = speed;
         bullet.lifeTime = lifeTime;
-        bullet.hitLayers = eng::Physics::DefaultRaycastLayers;
+        bullet.hitLayers = hitLayers;
         bullet.decals = decals;
         object.SetActive(true);
         // A Ref turns false once its bullet is destroyed, and the tests use that to see the flight
@@ -190,6 +191,21 @@
     EXPECT_EQ(soldierHeads.count(), 0u);
 }
 
+TEST_F(BulletTest, OnlyTheBulletsHitLayersStopIt) {
+    eng::BoxCollider& wall = Wall("Wall", 10, "Concrete");
+    BulletDecals& decals = ConcreteAndMetal();
+    const unsigned wallLayer = 1u << wall.gameObject().layer();
+    eng::Ref<PlayerBullet> passing = Fire(1000, 5, &decals, {0, 0, 0}, eng::LayerMask{~wallLayer});
+    tw.Step(2);
+    EXPECT_TRUE(passing);
+    EXPECT_EQ(wall.transform().childCount(), 0u);
+    // The same shot at the same wall, now with the wall's layer as the only one selected.
+    eng::Ref<PlayerBullet> stopped = Fire(1000, 5, &decals, {0, 0, 0}, eng::LayerMask{wallLayer});
+    tw.Step(2);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(wall.transform().childCount(), 2u);
+}
+
 TEST_F(BulletTest, ASoldiersPartTakesTheHitBeforeAZombiesOnTheSameObject) {
     test::EventRecorder<> soldierHeads{Zorvik::Events::EnemyHeadshot};
     test::EventRecorder<> zombieHeads{Zorvik::Events::ZombieHeadshot};
